The particle emitter tests pin the emitter at too few settings. The blend checks use a particle's age as its share of life, which only works for a lifespan of one second. The replay test compares only position and velocity.

Please extend the emitter tests to cover a lifespan other than one second, launches in the four main directions, a finish size of -1, the limits set by the speed, angle and source position variances, and a reset after the duration has run out. The replay test should also compare colour, size, rotation and remaining life. Existing checks must stay.

The checks on falling and blending take `age` as `1.0f - p.timeToLive` and then use that same number as the blend factor. `p.color.a` is compared with `1.0f - age`, `p.size` with `20.0f - 10.0f * age` and `p.rotation` with `90.0f * age`. This is correct for the fixture, because its particles live for one second. It also means that these checks cannot tell a change per second from a change per life.

The particle carries `colorPerSecond`, `sizePerSecond` and `rotationPerSecond`, so somewhere the difference between start and finish has to be divided by the lifespan. If that division were lost, the fixture would give the same values, because dividing by one changes nothing. A regression of this kind would make every longer effect fade too early, and these checks would still pass.

An example shows the difference. With a size going from 20 to 10 over one second, a particle aged 0.5 s has size 15, whether or not the rate is divided by the lifespan. With a lifespan of two seconds and an age of 1 s, the correct size is still 15, because half of the life has passed. Without the division, the size would already be 10. A check at two seconds with a tolerance of 0.2 separates the two cases clearly.

I could change the lifespan on the fixture config inside the new tests, but then their expected values would still rest on numbers kept in a data file. I prefer a small `steadyConfig()` that sets every value the new checks depend on. It starts from a default `ParticleConfig`, whose gravity and variances are zero, so each test has to name only what it changes. The opening comment says that most emitter tests load the fixture, and that stops being true, so it needs new wording.

`steadyConfig()` uses ten particles over two seconds, which `emissionRate()` turns into five per second. The first particle is therefore born after about 0.2 s. After 1.2 s it is about one second old and halfway through its life. Float rounding may move the birth by a frame, so the age gets a tolerance of 0.04, a little more than two frames of 1/60 s. The blend values are computed from the actual `timeToLive`, so a late birth does not disturb them.

The colours in `steadyConfig()` differ in each channel: red falls from 1 to 0, green rises from 0 to 1, blue goes from 0.2 to 0.6 and alpha from 1 to 0.5. A mix-up between two channels then shows as a wrong value. The rotation starts at 30 rather than 0, so a start angle that was dropped would also show. At half of the life the expected rotation is 75 degrees.

For the launch direction, the config header says that angles are counter-clockwise, and the existing checks treat the fixture's launch as straight up. One direction cannot show which way the angle turns. Four cases at 0, 90, 180 and 270 degrees settle this: right, up, left and down. There is no gravity in that config, so the velocity has to stay at 100 in the given direction, and the position has to be 100 times the age along it. The position keeps the tolerance of 1 that the falling test already uses.

That falling test checks only the position, although the particle also exposes its `velocity`. Two more checks there cost little: the horizontal part stays at zero, and the vertical part is 100 less 50 for each second of age. At an age of 0.5 s that gives 75. If gravity moved the position without changing the velocity, the present position check could pass and the new one would fail.

A `finishSize` of -1 has a special meaning in the config header: the particle keeps its start size. Treated as an ordinary number, it would shrink a particle from 20 towards -1, so after half a life the size would be 9.5. The new test expects every live particle to have size 20, and it also expects `sizePerSecond` to be zero.

The variances deserve a check of their limits as well as of the fact that they spread the particles. With a speed of 100 and a variance of 50, the length of the velocity has to lie between 50 and 150. With an angle variance of 30 around the vertical, the upward part has to be at least the cosine of 30 degrees times the speed. The place of birth can be recovered by going back along the constant velocity for the particle's age, and it has to lie within 30 and 10 of the origin. I leave a small margin for float rounding and do not assume which draw leads to which value.

The replay test compares only `position` and `velocity`, and the three variances it sets affect only those two. A random number for size, colour, rotation or lifespan that came from some other source would go unnoticed. The emitter promises to take every random number from the source it is given, so the test should set those variances as well and compare the resulting fields. The comparison is exact, since two emitters that do the same arithmetic on the same draws must produce the same floats.

I want that comparison for the reset test too, so it belongs in a helper, `expectSameParticles`. The helper keeps the rule that the sizes must match before one index is used for both lists. I leave out the per-second rates, because they show in the values as soon as the particles are stepped. The replay test later reads the first two particles, so requiring more than one particle is a better guard than requiring a list that is not empty.

A reset is most interesting once the duration is over, because the elapsed time must go back to zero along with the emission counter. If it did not, the emitter would report itself active and then end on its next update. The new test lets an emitter with a duration of 0.5 s run for 0.75 s, resets it and steps it beside a fresh emitter with the same seed. It compares the two at 0.4 s, when both must still emit, and again at 0.7 s, when both must have ended. In the other direction, one more second of updates after the emission test has finished shows that an expired emitter does not start again by itself.

All of these expectations follow from what the emitter and config headers state or from what the existing checks already require, so I expect them to hold without any change to the emitter. I avoid checks that depend on the order of particles after one has died, because nothing documents that order. The tests that read `front()` as the oldest particle stop well before the first death.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of particle settings from plist text and the emitter that plays them. The
- * parser returns a config, or nothing plus an error message. Most emitter tests load one small
- * fixture config, change a few fields, step the emitter in frames of 1/60 s and look at the live
- * particles. Random numbers come from a generator with a fixed seed, so a run can be repeated
+ * parser returns a config, or nothing plus an error message. The emitter tests either load one
+ * small fixture config and change a few fields, or build a config in code when they need another
+ * lifespan or launch. They step the emitter in frames of 1/60 s and look at the live particles.
+ * Random numbers come from a generator with a fixed seed, so a run can be repeated
  * exactly.
  */
 #include "engine/particles/ParticleConfig.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +40,25 @@
     return config.value_or(ParticleConfig{});
 }
 
+// Emits for ever, without gravity and with every variance at 0. Ten particles over a lifespan of
+// two seconds make five per second, so the first one is born after about 0.2 s.
+ParticleConfig steadyConfig() {
+    ParticleConfig config;
+    config.maxParticles = 10;
+    config.duration = -1.0f;
+    config.lifespan = 2.0f;
+    config.angle = 90.0f;
+    config.speed = 100.0f;
+    config.startSize = 20.0f;
+    config.finishSize = 10.0f;
+    // Each channel takes its own way, so that a mix-up of two channels shows.
+    config.startColor = {1.0f, 0.0f, 0.2f, 1.0f};
+    config.finishColor = {0.0f, 1.0f, 0.6f, 0.5f};
+    config.rotationStart = 30.0f;
+    config.rotationEnd = 120.0f;
+    return config;
+}
+
 struct SeededRandom {
     std::mt19937 engine{7};
     // The returned function refers to this object, which has to outlive it. Repeated calls of
@@ -52,6 +73,24 @@
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
         emitter.update(kFrame, random);
+    }
+}
+
+// Compares exactly, since the same draws put through the same steps give the same floats. The rates
+// of change are left out: they show in the values once the particles are stepped.
+void expectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    // The sizes have to match before the loop uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << i;
+        EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
+        EXPECT_EQ(a[i].color.r, b[i].color.r) << i;
+        EXPECT_EQ(a[i].color.g, b[i].color.g) << i;
+        EXPECT_EQ(a[i].color.b, b[i].color.b) << i;
+        EXPECT_EQ(a[i].color.a, b[i].color.a) << i;
+        EXPECT_EQ(a[i].size, b[i].size) << i;
+        EXPECT_EQ(a[i].rotation, b[i].rotation) << i;
+        EXPECT_EQ(a[i].timeToLive, b[i].timeToLive) << i;
     }
 }
 
@@ -151,6 +190,10 @@
     // s.
     run(emitter, 1.0f, random.draw());
     EXPECT_TRUE(emitter.isFinished());
+
+    // Further updates do not start an expired emission again.
+    run(emitter, 1.0f, random.draw());
+    EXPECT_TRUE(emitter.isFinished());
 }
 
 TEST(ParticleEmitter, ParticlesFallUnderGravityAndBlendToTheirFinish) {
@@ -169,6 +212,9 @@
     // At an age of 0.5 this is 50 - 6.25 = 43.75. The tolerance of 1 covers moving in frame-sized
     // steps.
     EXPECT_NEAR(p.position.y, 100.0f * age - 25.0f * age * age, 1.0f);
+    // The velocity itself loses 50 per second and gains nothing sideways.
+    EXPECT_NEAR(p.velocity.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 100.0f - 50.0f * age, 1.0f);
     // Colour, size and spin move from start to finish over the particle's life.
     EXPECT_NEAR(p.color.a, 1.0f - age, 0.02f);
     // Halfway through its life the particle is 15 in size, half transparent and turned by 45
@@ -178,6 +224,81 @@
     EXPECT_FLOAT_EQ(p.color.r, 1.0f);
 }
 
+TEST(ParticleEmitter, TheBlendIsSpreadOverTheWholeLifespan) {
+    SeededRandom random;
+    ParticleEmitter emitter(steadyConfig());
+    // The first particle is about one second old here, halfway through its two.
+    run(emitter, 1.2f, random.draw());
+    ASSERT_FALSE(emitter.particles().empty());
+    const Particle& p = emitter.particles().front(); // the oldest
+    const float age = 2.0f - p.timeToLive;
+    EXPECT_NEAR(age, 1.0f, 0.04f);
+    // With a lifespan other than one second, the age and the share of life differ.
+    const float share = age / 2.0f;
+    EXPECT_NEAR(p.color.r, 1.0f - share, 0.02f);
+    EXPECT_NEAR(p.color.g, share, 0.02f);
+    EXPECT_NEAR(p.color.b, 0.2f + 0.4f * share, 0.02f);
+    EXPECT_NEAR(p.color.a, 1.0f - 0.5f * share, 0.02f);
+    EXPECT_NEAR(p.size, 20.0f - 10.0f * share, 0.2f);
+    EXPECT_NEAR(p.rotation, 30.0f + 90.0f * share, 1.0f);
+}
+
+TEST(ParticleEmitter, AnglesTurnCounterClockwiseFromTheRight) {
+    const std::pair<float, Vec2> cases[] = {
+        {0.0f, {1.0f, 0.0f}},
+        {90.0f, {0.0f, 1.0f}},
+        {180.0f, {-1.0f, 0.0f}},
+        {270.0f, {0.0f, -1.0f}},
+    };
+    for (const auto& [angle, direction] : cases) {
+        ParticleConfig config = steadyConfig();
+        config.angle = angle;
+        SeededRandom random;
+        ParticleEmitter emitter(config);
+        run(emitter, 0.7f, random.draw());
+        ASSERT_FALSE(emitter.particles().empty()) << angle;
+        const Particle& p = emitter.particles().front();
+        const float age = 2.0f - p.timeToLive;
+        // Without gravity the launch velocity lasts.
+        EXPECT_NEAR(p.velocity.distance(direction * 100.0f), 0.0f, 0.01f) << angle;
+        EXPECT_NEAR(p.position.distance(direction * (100.0f * age)), 0.0f, 1.0f) << angle;
+    }
+}
+
+TEST(ParticleEmitter, AFinishSizeOfMinusOneKeepsTheStartSize) {
+    ParticleConfig config = steadyConfig();
+    config.finishSize = -1.0f;
+    SeededRandom random;
+    ParticleEmitter emitter(config);
+    run(emitter, 1.2f, random.draw());
+    ASSERT_FALSE(emitter.particles().empty());
+    for (const Particle& p : emitter.particles()) {
+        EXPECT_FLOAT_EQ(p.size, 20.0f);
+        EXPECT_FLOAT_EQ(p.sizePerSecond, 0.0f);
+    }
+}
+
+TEST(ParticleEmitter, VariancesLimitTheSpread) {
+    ParticleConfig config = steadyConfig();
+    config.angleVariance = 30.0f;
+    config.speedVariance = 50.0f;
+    config.sourcePositionVariance = {30.0f, 10.0f};
+    SeededRandom random;
+    ParticleEmitter emitter(config);
+    run(emitter, 1.9f, random.draw());
+    ASSERT_FALSE(emitter.particles().empty());
+    for (const Particle& p : emitter.particles()) {
+        const float speed = p.velocity.length();
+        EXPECT_NEAR(speed, 100.0f, 50.01f);
+        // At most 30 degrees off the vertical; the cosine of 30 degrees is about 0.866.
+        EXPECT_GE(p.velocity.y, 0.865f * speed);
+        // Going back along the constant velocity leads to the place of birth.
+        const Vec2 source = p.position - p.velocity * (config.lifespan - p.timeToLive);
+        EXPECT_NEAR(source.x, 0.0f, 30.1f);
+        EXPECT_NEAR(source.y, 0.0f, 10.1f);
+    }
+}
+
 TEST(ParticleEmitter, NeverExceedsMaxParticles) {
     ParticleConfig config = tinyConfig();
     config.maxParticles = 3;
@@ -198,6 +319,13 @@
     config.angleVariance = 180.0f;
     config.speedVariance = 50.0f;
     config.sourcePositionVariance = {30.0f, 10.0f};
+    config.lifespanVariance = 0.25f;
+    config.startSizeVariance = 5.0f;
+    config.finishSizeVariance = 5.0f;
+    config.startColorVariance = {0.2f, 0.2f, 0.2f, 0.2f};
+    config.finishColorVariance = {0.2f, 0.2f, 0.2f, 0.2f};
+    config.rotationStartVariance = 45.0f;
+    config.rotationEndVariance = 45.0f;
     // Two generators with the same seed: sharing one would give each emitter a different part of
     // the sequence.
     SeededRandom first;
@@ -206,13 +334,9 @@
     ParticleEmitter b(config);
     run(a, 0.4f, first.draw());
     run(b, 0.4f, second.draw());
-    // The sizes have to match before the loop uses one index for both lists.
-    ASSERT_EQ(a.particles().size(), b.particles().size());
-    ASSERT_FALSE(a.particles().empty());
-    for (std::size_t i = 0; i < a.particles().size(); ++i) {
-        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
-        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
-    }
+    // The last check below reads the first two particles.
+    ASSERT_GT(a.particles().size(), 1u);
+    expectSameParticles(a.particles(), b.particles());
     // Shows that the variances do spread the particles; if all were alike, the comparison above
     // would prove little.
     EXPECT_NE(a.particles()[0].velocity, a.particles()[1].velocity);
@@ -242,6 +366,35 @@
     EXPECT_EQ(emitter.particles().size(), 1u);
 }
 
+TEST(ParticleEmitter, ResetAfterTheDurationReplaysTheEmission) {
+    ParticleConfig config = steadyConfig();
+    config.duration = 0.5f;
+    config.angleVariance = 180.0f;
+    SeededRandom before;
+    ParticleEmitter used(config);
+    run(used, 0.75f, before.draw());
+    ASSERT_FALSE(used.isActive());
+
+    used.reset();
+    // From here on the used emitter has to match one that has never run.
+    SeededRandom first;
+    SeededRandom second;
+    ParticleEmitter fresh(config);
+    run(used, 0.4f, first.draw());
+    run(fresh, 0.4f, second.draw());
+    // An elapsed time kept from before the reset would have ended the emission already.
+    EXPECT_TRUE(used.isActive());
+    ASSERT_FALSE(fresh.particles().empty());
+    expectSameParticles(used.particles(), fresh.particles());
+
+    // At 0.7 s the duration is over for both.
+    run(used, 0.3f, first.draw());
+    run(fresh, 0.3f, second.draw());
+    EXPECT_FALSE(used.isActive());
+    EXPECT_FALSE(fresh.isActive());
+    expectSameParticles(used.particles(), fresh.particles());
+}
+
 TEST(ParticleEmitter, AnEmptyConfigFinishesAtOnce) {
     ParticleEmitter emitter;
     emitter.stop();
